The kill test covers only a single interruption, followed by a copy that skips existing names. It should also cover several killed copies into the same target, followed by one complete replacing copy that leaves exactly the new files.

The existing checks have gaps too. After the follow-up copy only the number of entries is compared, so wrong content would pass. A child that crashes by itself counts as killed, and one that dies before it reports its start blocks the test forever. These cases should fail visibly, because otherwise the test can pass without having tested a kill.

The existing test kills a copy once and looks at the target. It then runs one more copy that answers Skip for every name already present. That is the mildest way to go on after an interruption. A user whose copy was interrupted may just as well start it again with Replace, and that second copy can be interrupted too. Then the target holds a mixture of old files, new files and temporary files from more than one dead process, and nothing in this test produces that state today.

The check after the follow-up copy is also weaker than it looks. It compares later.size() with wanted.size() and nothing else. The count does show that no temporary name is left, provided that no source name is missing. It says nothing about content, however. A follow-up copy that damaged a file it should have skipped, or that wrote a truncated file under a missing name, would still end with 151 entries.

Take a name whose content is A before the copy and B in the source, and suppose that the kill leaves B there. If the follow-up copy wrongly emptied that file, the present lines would see 151 entries and pass. With the new lines, expected maps that name to B, the empty value matches neither B nor anything in the empty map passed as before, and the test fails with the name. If the kill leaves A instead, expected holds A, since a skipped file must keep what it has.

I build that expectation from what the kill left. First I drop the temporary names from the target content, then I insert all of wanted. Inserting into a std::map keeps entries that already exist, so present names keep their content and only the missing ones get the source content. This matches what Skip means, and it needs no record of which file the child had reached.

The per-file check moves into verifyWholeFiles, because three more places need it. It accepts the wanted content, or the previous content where the name existed before. With an empty map for before it becomes an exact comparison, and together with the size check that amounts to equality of both maps. I keep the size check in front, since describe prints names and lengths, which helps most when an entry is missing or left over. A difference in content is better reported by the name alone, because old and new content may well have the same length.

The loop that this replaces calls wanted.at(name), which throws std::out_of_range when the target holds a name that is neither temporary nor a source. The helper uses find instead, so such an entry becomes an ordinary failure that names the file. That keeps the check as strict as before and makes its result readable.

For the repeated kills I add a test function of its own with the same rows for the means. Killing more often inside the existing rounds would blur the case of a single kill, which is worth keeping as it is. The new function first times a whole copy in a separate fixture, so that the real target still starts with its old files. Each delay is then drawn from 0 up to just below that time, the same range that the existing rounds use.

After each kill, before is set to the content that was just verified. This makes the next check stricter. Suppose that a name goes from A to B in the first killed copy. In the second check both the wanted and the previous content are B, so A is no longer accepted. Keeping the very first content for all kills would let a file fall back to its old state unnoticed. The sources are compared after each kill as well, since copying again must not touch them either.

I do not demand that every name which existed before is present right after a kill. The comment on CopyEngine says that a final name holds nothing, the whole old file or the whole new one at every moment, and that wording does not rule out a short absence. The last copy settles the question anyway. It answers Replace for all and nothing kills it, so the target must then equal the sources exactly, with no temporary file from any of the killed copies.

The helper copyAndKill needs care before I rely on it more heavily. The parent keeps its own write end of the pipe open while it reads the first byte. If the child dies before writing, or if fork returns -1 and there is no child, a writer still exists in the parent itself, so read never returns. Closing the write end right after the fork branch cures this, because read then returns 0 at once in both situations.

That change makes a second guard necessary. Once read can return without a child, the code must not reach ::kill with -1, which addresses every process that the caller may signal. I therefore verify child > 0 before the kill. I check the number of bytes received only after waitpid, so that a child which died early is still reaped, and the delay is skipped for it because nothing is left to interrupt.

The wait status is thrown away at present, since waitpid gets a nullptr. A child that aborts halfway looks just like one that was killed, and the folder checks might even pass. Two endings are legitimate. Either SIGKILL ended the child, or it left through _exit with 0 because the copy finished before the delay was over. The second must stay allowed, as the delay is random and a copy can be faster than the timed one. Any other signal or exit code now fails the test.

QCOMPARE and QVERIFY return only from the function in which they stand, so a failure in a helper does not stop the test function. I ask QTest::currentTestFailed() after the checks that follow a kill, and also in the condition of the outer loop, because the last check of a round is now made by a helper. Turning the helpers into functions that return bool would be an alternative, but the Qt macros cannot be used in those, and the messages would have to be built by hand.

The cost is running time. Each row of the new test makes one timed copy, 3 interrupted ones and a final one, or 10 interrupted ones when long tests are wanted. All of them use real flushes, as the class comment promises. I think this is acceptable, since the first few kills contribute most. Later ones mainly add leftovers to a target whose old files have probably all been replaced by then.

@@ -3,6 +3,8 @@
  * non-temporary file in the target holds either its new or its old content, and that a following
  * copy leaves exactly one entry per source. Round 0 copies in this process without a kill and
  * times the copy. Each later round kills the child after a random delay below that time.
+ * A second test kills several copies into the same target in a row. It then checks that one more
+ * copy, which nothing kills, leaves exactly the new files there.
  */
 #include "Files/Portable/TemporaryNames.h"
 #include "Tests/Files/Portable/CopyFixture.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <csignal>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,38 @@
     // after it; there are 151 sources in all.
     sources.insert(smallFiles / 2, fixture.addSource("large", std::string(20 << 20, 'l')));
     return sources;
+}
+
+FolderContent withoutTemporaries(FolderContent content)
+{
+    for (auto entry = content.begin(); entry != content.end();)
+        entry = isTemporaryCopyName(entry->first) ? content.erase(entry) : std::next(entry);
+    return content;
+}
+
+/** Every entry must hold its wanted content or, if it existed before, the one it had then. */
+void verifyWholeFiles(const FolderContent& content, const FolderContent& before,
+                      const FolderContent& wanted)
+{
+    for (const auto& [name, value] : content) {
+        const auto whole = wanted.find(name);
+        const auto old = before.find(name);
+        const bool isNew = whole != wanted.end() && value == whole->second;
+        const bool isOld = old != before.end() && value == old->second;
+        QVERIFY2(isNew || isOld, name.c_str());
+    }
+}
+
+/** In microseconds, for a copy that nothing kills, into a target of its own. */
+int timeOfWholeCopy(const SystemCalls& calls)
+{
+    CopyFixture fixture;
+    const QStringList sources = addManySources(fixture);
+    fixture.questions.fallback = {CopyDecision::Replace, true};
+    QElapsedTimer timer;
+    timer.start();
+    fixture.copy(sources, calls);
+    return int(timer.nsecsElapsed() / 1000);
 }
 
 /** Copies in a child process, which is killed so many microseconds after it began. */
@@ -62,14 +97,24 @@
         fixture.copy(sources, calls);
         ::_exit(0);
     }
+    // Closed before reading, so that only the child can keep the pipe open.
+    ::close(pipeEnds[1]);
     char begun = 0;
-    // Blocks until the child's byte arrives.
-    QCOMPARE(::read(pipeEnds[0], &begun, 1), ssize_t(1));
-    ::usleep(static_cast<useconds_t>(microseconds));
+    // Blocks until the child's byte arrives; 0 if there is no child or it died before that.
+    const ssize_t received = ::read(pipeEnds[0], &begun, 1);
+    ::close(pipeEnds[0]);
+    // ::kill would take -1 for every process.
+    QVERIFY(child > 0);
+    if (received == 1)
+        ::usleep(static_cast<useconds_t>(microseconds));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(received, ssize_t(1));
+    // The copy may have been complete before the kill, but must not have crashed by itself.
+    const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool isComplete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QVERIFY(isKilled || isComplete);
 }
 
 } // namespace
@@ -82,6 +127,8 @@
 private Q_SLOTS:
     void killedCopy_leavesWholeFilesAndWhatTheNextOneRemoves_data() { addMeansRows(); }
     void killedCopy_leavesWholeFilesAndWhatTheNextOneRemoves();
+    void copyKilledSeveralTimes_isCompletedByTheNextOne_data() { addMeansRows(); }
+    void copyKilledSeveralTimes_isCompletedByTheNextOne();
 };
 
 void CopyKillTest::killedCopy_leavesWholeFilesAndWhatTheNextOneRemoves()
@@ -90,7 +137,7 @@
     qint64 longest = 0;
     // 50 rounds when long tests are wanted, otherwise 3.
     const int rounds = wantsLongTests() ? 50 : 3;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
         CopyFixture fixture;
         const QStringList sources = addManySources(fixture);
         const FolderContent before = fixture.targetContent();
@@ -113,20 +160,49 @@
         QVERIFY(fixture.sourceContent() == wanted);
         // Temporary names are allowed. Any other entry must hold the new content or, for one of
         // the 15 names that existed, the old one.
-        for (const auto& [name, content] : fixture.targetContent()) {
-            if (isTemporaryCopyName(name))
-                continue;
-            const auto old = before.find(name);
-            QVERIFY2(content == wanted.at(name) || (old != before.end() && content == old->second),
-                     name.c_str());
-        }
-        // The follow-up copy skips every name already present. Ending with exactly 151 entries
-        // means every source name is there and no temporary name is left.
+        FolderContent expected = withoutTemporaries(fixture.targetContent());
+        verifyWholeFiles(expected, before, wanted);
+        if (QTest::currentTestFailed())
+            return;
+        // The follow-up copy skips every name already present, so those keep their content; insert
+        // adds only the missing ones. Ending with exactly 151 entries means every source name is
+        // there and no temporary name is left.
+        expected.insert(wanted.begin(), wanted.end());
         fixture.questions.fallback = {CopyDecision::Skip, true};
         fixture.copy(sources, system.calls);
         const FolderContent later = fixture.targetContent();
         QVERIFY2(later.size() == wanted.size(), describe(later));
-    }
+        verifyWholeFiles(later, {}, expected);
+    }
+}
+
+void CopyKillTest::copyKilledSeveralTimes_isCompletedByTheNextOne()
+{
+    QFETCH(int, means);
+    FaultySystem system;
+    restrictTo(system, means);
+    const int longest = timeOfWholeCopy(system.calls);
+    CopyFixture fixture;
+    const QStringList sources = addManySources(fixture);
+    FolderContent before = fixture.targetContent();
+    const FolderContent wanted = fixture.sourceContent();
+    fixture.questions.fallback = {CopyDecision::Replace, true};
+    // 10 kills when long tests are wanted, otherwise 3.
+    const int kills = wantsLongTests() ? 10 : 3;
+    for (int i = 0; i < kills; ++i) {
+        copyAndKill(fixture, sources, system.calls, QRandomGenerator::global()->bounded(longest));
+        QVERIFY(fixture.sourceContent() == wanted);
+        const FolderContent left = withoutTemporaries(fixture.targetContent());
+        verifyWholeFiles(left, before, wanted);
+        if (QTest::currentTestFailed())
+            return;
+        // A file that is new by now must not become old again.
+        before = left;
+    }
+    fixture.copy(sources, system.calls);
+    const FolderContent later = fixture.targetContent();
+    QVERIFY2(later.size() == wanted.size(), describe(later));
+    verifyWholeFiles(later, {}, wanted);
 }
 
 ZORVANE_TEST(CopyKillTest)
